findEigenzoneEnvelopes trusts the numbers of every eigenzone marked valid. If such a zone has a NaN or infinite mobility, dispersion term or diffusion coefficient, the bad number goes into the envelope search and can also decide the automatically chosen time range that the healthy zones share. The caller may then get OK together with an envelope that contains NaN.

A zone whose numbers give no finite envelope should be reported as (-1, -1, 0, -1), like a zone that never arrives. Zones with non-finite input should not influence the automatic range. There should still be one envelope per eigenzone, in order, and records with finite numbers and finite envelopes should give the same results as today.

The envelope search builds plot parameters from the eigenzones, fixes one time range from `zones.latestArrival` and `plotToTime`, and then calls `findEigenzoneEnvelope` for each zone. Between these steps nothing asks whether the parameters are finite numbers. The `valid` flag says that the solution of the zone could be computed, which is a different statement from its mobility, dispersion term and diffusion coefficient being usable. A `Results` record is also a plain public structure, so a caller can pass one in which a valid zone carries a NaN.

NaN slips through because it makes comparisons false. A zone with a NaN mobility gets the arrival time NaN. The documented test that turns a zone invalid is an arrival below 0, and NaN < 0 is false, so the zone presumably stays valid. The test for a late zone is an arrival after the end of the range, and that is false too. The search therefore probably runs on a peak function that yields NaN at every step, and the loop pushes whatever comes back and returns OK.

The second effect is less obvious, because it reaches zones that are fine. The range is shared, and without a positive `plotToTime` it is 1.1 times the latest arrival, with a minimum of 60 s. Take a run with a field strength of 60000 V/m, no electroosmotic flow and an effective length of 0.24 m. A zone of mobility 20 moves at 0.0012 m/s and arrives at 200 s. A second zone of mobility 4 moves at 0.00024 m/s and arrives at 1000 s, but its dispersion term is NaN.

With the present lines the latest arrival in that example is 1000 s, so the range ends at 1100 s, and the second zone is searched with a NaN in its peak function. With the new lines the second zone is dropped before the range is made. The latest arrival becomes 200 s, the range ends at 220 s, and the result has two entries: the envelope of the first zone and (-1, -1, 0, -1) for the second. If the caller passes 600 as `plotToTime`, the range ends at 600 s in both cases, and the second entry is the same marker.

I considered refusing the whole record with E_INVALID_ARGUMENT. That would be simple, but one bad zone would cost the caller the envelopes of the healthy ones. The function already promises an entry for every eigenzone, invalid ones included, and it has a marker for a zone without a peak on the axis. A zone with unusable numbers fits that marker, so callers have no new result to learn. Skipping the zone in the loop is not an option either, because envelope i has to stay paired with eigenzone i.

Dropping a zone means overwriting its parameters with a value-initialised `EigenzonePlotParams`, which has every number 0 and `valid` false. That is exactly how the header describes a zone that is not valid, so `findEigenzoneEnvelope` gives the marker for it by its own contract. One visible side effect is in the trace message, where the velocity of such a zone is written as 0 and no longer as nan or inf.

For the motion of the zone I test the sum `zone.velocity + run.EOFVelocity` and not the velocity alone. The arrival time divides by this sum, so the sum is what has to be finite. It also catches a finite voltage that overflows once it is divided by a very small total length: 1e308 V over 0.5 m gives an infinite field strength, although the voltage itself is finite. A sum of exactly 0 must pass the test. Such a zone stands still, its arrival is infinite, and it already counts as a late zone.

The height is left out of the test on purpose. The comment above the parameter building says that the envelopes use no heights, and the conductivity response is only a placeholder there. If the conductivity of a zone were NaN while its mobility, dispersion term and diffusion coefficient were fine, its envelope would still be well defined, and rejecting it would lose a good result.

I recompute `latestArrival` only when at least one zone has been dropped. For a record whose zones are all finite, the value that `makeEigenzonePlotParams` worked out is used untouched, so the range cannot shift even by a rounding difference. When a recomputation is needed, it takes the maximum of `arrivalTime` over the zones that are still valid, starting from 0, which matches the documented value for a record in which no zone reaches the detector.

Finite input is not quite enough. A negative diffusion coefficient is a finite number, but the width of a peak probably involves its square root, which would again be NaN. I do not want to guess in this function which finite values the peak function can take. `searchEnvelope` therefore looks at the four members of the result and returns `NO_ENVELOPE` when any of them is not finite. A zone of this kind still counts towards the range, because its arrival time is a real number.

Tests should pin down a healthy zone next to a zone with a NaN dispersion term, checking that the result has two entries, that the second is the marker and that the first equals the envelope from a record in which the bad zone is simply not valid. The same comparison is worth making for a NaN and an infinite mobility and for a NaN diffusion coefficient. A record with only bad zones should give OK and markers throughout.

Two more cases guard against overreach. A zone with a NaN conductivity but finite motion should keep its normal envelope, and a zone that stands still should keep giving the marker. The helpers neither allocate nor throw, so the code paths for running out of memory stay as they are, and `envelopes` is still written only after the guarded block has succeeded.

@@ -1,12 +1,14 @@
 /*
  * Puts the exported plotting calls in front of the plotter's internals. The detector trace is
  * handed on whole to makeElectrophoregram, while the envelope search is run here: arguments and
- * results are checked, the eigenzones become plot parameters, one time range is fixed for them,
- * and the zones are searched in turn. The caller's envelope pointer is written last, so a failed
- * search leaves it as it was.
+ * results are checked, the eigenzones become plot parameters, zones whose numbers are not finite
+ * are dropped, one time range is fixed for the others, and the zones are searched in turn. The
+ * caller's envelope pointer is written last, so a failed search leaves it as it was.
  */
 #include <libDRIMO/efgplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+/*! What a zone without a peak on the time axis has, as documented at REigenzoneEnvelope. */
+constexpr REigenzoneEnvelope NO_ENVELOPE{-1.0, -1.0, 0.0, -1.0};
+
 void traceEnvelope(const double velocity, const REigenzoneEnvelope &envelope) noexcept
 {
   if (!tracepointIsOn(DRIMOTracing::EIGENZONE_ENVELOPES))
@@ -45,6 +50,50 @@
   } catch (const std::exception &) {
     // Tracing is diagnostic only and must not fail the search.
   }
+}
+
+/*!
+ * Whether the numbers that shape the peak of \p zone in \p run are finite. The height is not
+ * among them, since an envelope does not depend on it.
+ */
+bool hasFinitePeakNumbers(const EigenzonePlotParams &zone, const PlotRun &run) noexcept
+{
+  // The arrival time divides by this sum. A sum of 0 passes: that zone stands still and is late.
+  return std::isfinite(zone.velocity + run.EOFVelocity) && std::isfinite(zone.emdTerm) &&
+         std::isfinite(zone.diffusion);
+}
+
+/*!
+ * Turns each valid zone of \p data whose numbers are not finite into one that is not valid, and
+ * takes its arrival out of the latest one. Data without such a zone stays untouched.
+ */
+void dropNonFiniteZones(EigenzonePlotData &data, const PlotRun &run) noexcept
+{
+  bool dropped = false;
+  for (EigenzonePlotParams &zone : data.zones) {
+    if (zone.valid && !hasFinitePeakNumbers(zone, run)) {
+      zone = EigenzonePlotParams{};
+      dropped = true;
+    }
+  }
+  if (!dropped)
+    return;
+
+  data.latestArrival = 0.0;
+  for (const EigenzonePlotParams &zone : data.zones) {
+    if (zone.valid)
+      data.latestArrival = std::max(data.latestArrival, arrivalTime(zone, run));
+  }
+}
+
+/*! Envelope of \p zone, or NO_ENVELOPE when the search does not end in finite numbers. */
+REigenzoneEnvelope searchEnvelope(const EigenzonePlotParams &zone, const PlotRun &run, const double rangeEnd) noexcept
+{
+  // Finite parameters can still give a peak function that is NaN.
+  const REigenzoneEnvelope envelope = findEigenzoneEnvelope(zone, run, rangeEnd);
+  const bool finite = std::isfinite(envelope.beginsAt) && std::isfinite(envelope.endsAt) &&
+                      std::isfinite(envelope.HVLRMax) && std::isfinite(envelope.tMax);
+  return finite ? envelope : NO_ENVELOPE;
 }
 
 } // namespace
@@ -85,16 +134,19 @@
   // E_NO_MEMORY.
   tRet = guarded([&] {
     // The envelopes use no heights; any signal serves.
-    const EigenzonePlotData zones = makeEigenzonePlotParams(eigenzones, EFGResponseType::Conductivity, nullptr, run);
+    EigenzonePlotData zones = makeEigenzonePlotParams(eigenzones, EFGResponseType::Conductivity, nullptr, run);
+    // Has to come before the range is made, since all zones share it and a NaN or a meaningless
+    // arrival of one zone would set it for the others.
+    dropNonFiniteZones(zones, run);
     PlotRange range{};
     const RetCode ranged = makePlotRange(zones.latestArrival, plotToTime, range);
     if (ranged != OK)
       return ranged;
 
-    // Invalid or late zones still add an entry, keeping envelope i paired with eigenzone i: with a
-    // range ending at 600 s, a zone arriving at 700 s yields (-1, -1, 0, -1).
+    // Invalid, dropped or late zones still add an entry, keeping envelope i paired with eigenzone
+    // i: with a range ending at 600 s, a zone arriving at 700 s yields (-1, -1, 0, -1).
     for (const EigenzonePlotParams &zone : zones.zones) {
-      const REigenzoneEnvelope envelope = findEigenzoneEnvelope(zone, run, range.end);
+      const REigenzoneEnvelope envelope = searchEnvelope(zone, run, range.end);
       traceEnvelope(zone.velocity, envelope);
       // Qualified because push_back reports the shared library's code, whereas a bare OK here is
       // this library's own enumerator.
